OtherXClient should honour the screen number in DISPLAY. With a value such as ":0.1" it still works on the server's first screen, so it counts titled windows on a different screen from the one the tested program normally opens on. Both its own window and the count should follow DISPLAY.

The constructor calls `xcb_connect(nullptr, nullptr)`, so the screen number that xcb reads from DISPLAY is thrown away. It then takes `.data` of a fresh roots iterator, which is the first screen. `CountShownWindows` picks its screen by the same expression and queries the tree of that root. With DISPLAY set to ":0.1", a Qt program under test probably opens its windows on screen 1, while the count searches screen 0. AppRunTest waits for the count of "Kordane" windows to rise, so that wait would probably time out although the window is shown.

`xcb_connect` can report the preferred screen through its second argument, so I keep that number and advance the iterator by it. For ":0.1" the number is 1, and the iterator moves once to the second screen, where the present lines stay on the first. For ":0" the number is 0, the loop does not run, and the first screen is chosen as today. If the number is beyond the last screen, `xcb_connect`, now asked for the number, returns a connection with an error set. The existing `xcb_connection_has_error` check then returns before `m_window` is set, so the object is not usable. I prefer that to silently falling back to the wrong screen.

`CountShownWindows` needs the same screen later, but the class has no member for it, and reading DISPLAY again could give another answer if the environment has changed. The server already knows the answer: a geometry reply for `m_window` carries the root of the window's screen. This relies on the constructor creating the window under the chosen screen's root, which is probably what it does with `screen`. It costs one more round trip per call. A null geometry reply gives 0, just as a null tree reply does.

A test should pin this down on a server with two screens: with DISPLAY naming screen 1, a titled window shown there is counted, and one on screen 0 is not. The same check with a plain ":0" should count the window on screen 0.

@@ -14,12 +14,17 @@
 
 OtherXClient::OtherXClient()
 {
-    m_connection = xcb_connect(nullptr, nullptr);
+    int screenNumber = 0;
+    m_connection = xcb_connect(nullptr, &screenNumber);
     // xcb_connect returns a connection object even on failure, so the error has to be asked for
     // rather than tested as null.
     if (xcb_connection_has_error(m_connection))
         return;
-    xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
+    // DISPLAY may name a screen (":0.1"); the number is 0 when it names none.
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(m_connection));
+    for (; screenNumber > 0 && screens.rem > 0; --screenNumber)
+        xcb_screen_next(&screens);
+    xcb_screen_t* screen = screens.rem > 0 ? screens.data : nullptr;
     if (screen == nullptr)
         return;
     m_window = xcb_generate_id(m_connection);
@@ -65,9 +70,15 @@
 {
     if (!Usable())
         return 0;
-    xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
+    // This client's window is on the screen that DISPLAY names, so its root is the one to search.
+    xcb_get_geometry_reply_t* geometry =
+        xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, m_window), nullptr);
+    if (geometry == nullptr)
+        return 0;
+    const xcb_window_t root = geometry->root;
+    std::free(geometry);
     xcb_query_tree_reply_t* tree =
-        xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, screen->root), nullptr);
+        xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, root), nullptr);
     if (tree == nullptr)
         return 0;
     int count = 0;
